When a memo changes size, DPI or font, its text wraps anew, and nothing brings the passage the user was reading back to the top. The edit is also wrapped more than once on the way, first at the full width without room for the scroll bar, and the bar follows those passing states. After such a change, the memo should still start at the line holding the text that was at the top, without empty space below the last line if earlier lines could fill it. The edit should be given its font and its place once per change, and the scroll bar should follow only the final layout.

The memo is a multi-line edit that wraps its text to the window width, so a line number means something only for one width and one font. The present `TQuelMemo::BoundsChanged` changes both and never looks at which text was at the top beforehand. It resizes the edit and then calls `SyncScrollBar`, which reads `EM_GETFIRSTVISIBLELINE` and reports that number to the bar. The bar therefore agrees with the edit, but neither of them knows what the user was reading.

There is a second problem in the same function. It starts with `TQuelEdit::BoundsChanged()`, which is the general placement: it sends `WM_SETFONT`, sizes the window to the whole inner width and invalidates it. Only after that does the memo compute where the bar sits and call `SetWindowPos` again with the narrower width. The text is thus laid out for a width that is never meant to be used, and then once more for the real one.

Those passing states also reach the scroll bar. `AfterMessage` treats `WM_SIZE` and `WM_SETFONT` as reasons to resync, so the bar probably receives a line count for the full width before it receives the right one. `SetFont` adds one more round: it sends `WM_SETFONT` itself and then calls `BoundsChanged`, which sends the same font again. The translation code calls `SetFont` whenever a control's font differs from the one it wants, so a language change takes this route.

The size example in the existing comment shows the double placement. At 96 DPI, a memo at Left 10 with Width 200 and Height 80 has an inset of 2, so the first placement makes the edit 196 pixels wide. The bar then goes to x 196, and the second placement makes the edit 196 - 10 - 2 = 184 pixels wide. With the new code, 184 is the only width the edit gets for that change, at the same position and the same 76 pixel height.

The thing to remember across a rewrap is a character, not a line. Before anything is touched, I ask the edit for its first visible line and turn it into a character index with `EM_LINEINDEX`. After the placement, `EM_LINEFROMCHAR` says which line holds that character under the new wrapping, and the edit is scrolled there. None of this depends on what the system edit does with its own scroll position during a resize, because the final scroll is computed from wherever the edit stands then.

As an example, take one paragraph of 4000 characters and assume for simple arithmetic that lines break at exactly 40 characters. That is 100 lines, and with line 50 at the top the first character shown is 2000. If the memo is widened so that 80 characters fit, there are only 50 lines, numbered 0 to 49, so line 50 no longer exists and the present code has nothing that leads back to character 2000. The new code finds character 2000 on line 25 and scrolls there, which with 10 visible lines is well inside the limit of 40.

That limit matters when the memo grows or its font shrinks. Suppose 20 lines with 6 visible and line 14 at the top, which is the end of the text. If the memo becomes tall enough for 10 lines without rewrapping, keeping line 14 at the top would show 6 lines and leave room for 4 more empty. I therefore cap the target at `count - visible`, which gives line 10 here. This is also the maximum that `SyncScrollBar` hands to the bar, so the edit and the bar end up in agreement.

Both places now need the first line, the line count and the number of visible lines, so I move the reading of them out of `SyncScrollBar` into one function that returns a small `EditLines` value. The arithmetic stays as it is: the height of the formatting rectangle divided by `tmHeight`, at least 1, and a last first line that is never negative. `WindowDc` and `SelectedObject` replace the manual `GetDC` and `ReleaseDC` pair, and their reverse destruction order puts the old font back before the DC is released.

To place the edit once, the memo must stop going through the general placement when it has a bar. I could add a virtual hook for the width, but that would change the class declaration for the sake of one subclass. A free function that gives a window its font, its rectangle and a repaint is enough: `TNativeControl::BoundsChanged` calls it with its own rectangle and the memo calls it with the narrower one. Without a bar or a window, the memo still falls back to the inherited method, so that case keeps its present behaviour.

I considered skipping `WM_SETFONT` when the window already reports the same font handle, since that would save another layout. I leave it out, because a changed `TFont` can destroy its old GDI font, and a new one could in principle get the same handle value. Sending the font once per placement is cheap enough and always right. `SetFont` can then simply store the font and call `BoundsChanged`, which already sends the font and invalidates the window. This order is also necessary for the memo, because the top character has to be read before the new font reaches the edit.

While the edit is being placed, the messages it receives must not resync the bar. `syncing_` already stops nested syncs, so I set it during the placement and the scroll, and call `SyncScrollBar` once afterwards. Both uses go through a small scope object that restores the earlier value in its destructor. That closes a weak spot as well: at present an exception between `syncing_ = true` and `syncing_ = false` would leave the flag set, and the bar would never follow the edit again.

There is one limit I accept. The remembered character is always a line start, and after a rewrap the line containing it may start earlier, so a long series of resizes can move the top upwards a little. The movement cannot pass the beginning of the paragraph, since that is a line start at every width. Avoiding it completely would need the original character to be stored in the object between changes, which seems too much for a shift within one paragraph.

The remaining edge cases are small. An empty memo has its top at character 0, which is on line 0, so nothing scrolls. I clamp a negative answer from `EM_LINEINDEX` to 0, because passing -1 to `EM_LINEFROMCHAR` would ask for the caret's line instead. The bar's scroll handler does the same relative `EM_LINESCROLL` as before and still syncs afterwards, only through the shared function. Other edits and combo boxes keep their rectangles, and the font still arrives before the size, which the combo box needs.

A test should fill a memo with long wrapped paragraphs, scroll to the middle, and note the character from `EM_LINEINDEX` of the first visible line. After a width change, and separately after `SetFont` with a larger size, the first visible line should equal `EM_LINEFROMCHAR` of that character, as long as it is below the last possible first line. A further case should scroll to the end, make the memo taller, and check that the bar's `Position()` equals both its `Max()` and the edit's first visible line. Counting `WM_SIZE` messages at the edit during one width change would pin down the single placement.

@@ -5,7 +5,8 @@
  * forwards mouse moves to the parent, lets Intercept answer, names the window for screen readers,
  * and repaints the parent-drawn border when focus changes; it then lets the class run and calls
  * AfterMessage. The memo adds a sibling scroll bar that follows the edit's first visible line, and
- * the combo box keeps a list of values parallel to its items.
+ * keeps the text at its top in view when a new size or font wraps the lines differently. The combo
+ * box keeps a list of values parallel to its items.
  */
 #include "controls/NativeControl.h"
 
@@ -25,6 +26,83 @@
 namespace {
 constexpr wchar_t kObjectProp[] = L"OmkNativeControl";
 constexpr UINT_PTR kSubclassId = 0x4F4D4B;
+
+// Sets a flag for the holder's lifetime and then restores the value it had, also when an exception
+// ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Gives a control's window its font and its place, and has it repainted. The font goes first,
+// because a combo box sizes itself to its font.
+void PlaceWindow(HWND hwnd, HFONT font, int left, int top, int width, int height) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// How a multi-line edit shows its text at the moment. Lines are counted as wrapped.
+struct EditLines {
+  int first = 0;    // the line at the top
+  int count = 0;    // all lines of the text
+  int visible = 1;  // the whole lines that fit, at least 1
+  // The first line when the end of the text shows at the bottom.
+  int LastFirst() const { return std::max(0, count - visible); }
+};
+
+int AskEdit(HWND edit, UINT msg, WPARAM wParam = 0) {
+  return static_cast<int>(SendMessageW(edit, msg, wParam, 0));
+}
+
+// The height of a line of font in pixels, or 0 when it cannot be measured.
+int LineHeight(HWND hwnd, HFONT font) {
+  WindowDc dc(hwnd);
+  if (!dc.Get()) return 0;
+  // Ends before dc does, so the old font is back when the DC is released.
+  SelectedObject selected(dc.Get(), font);
+  TEXTMETRICW tm{};
+  return GetTextMetricsW(dc.Get(), &tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+EditLines ReadEditLines(HWND edit, HFONT font) {
+  EditLines lines;
+  lines.first = AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+  lines.count = AskEdit(edit, EM_GETLINECOUNT);
+  RECT text{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  // Visible lines are the formatting rectangle's height divided by the line height. Example: 100 px
+  // with 16 px lines gives 6, and with 20 lines the last first line is 14.
+  const int height = LineHeight(edit, font);
+  if (height > 0) lines.visible = std::max(1, static_cast<int>(text.bottom - text.top) / height);
+  return lines;
+}
+
+// The index of the first character of the line at the top. Never negative: EM_LINEFROMCHAR takes
+// -1 as a question for the caret's line.
+int TopCharacter(HWND edit) {
+  return std::max(0, AskEdit(edit, EM_LINEINDEX, static_cast<WPARAM>(AskEdit(edit, EM_GETFIRSTVISIBLELINE))));
+}
+
+// EM_LINESCROLL takes a relative count: when the first line is 3 and line is 10, it scrolls by 7.
+void ScrollEditToLine(HWND edit, int line) {
+  const int first = AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+  if (line != first) SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// Brings the line that holds the character to the top, or as near to it as the end of the text
+// allows without leaving empty space below the last line.
+void ScrollEditToCharacter(HWND edit, HFONT font, int character) {
+  const int line = AskEdit(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character));
+  ScrollEditToLine(edit, std::min(line, ReadEditLines(edit, font).LastFirst()));
+}
 }  // namespace
 
 TNativeControl::TNativeControl(TWinControl* parent, std::wstring name, const wchar_t* className, DWORD style,
@@ -69,20 +147,16 @@
   if (!hwnd_) return;
   RECT r = PixelBounds();
   int inset = Inset();
-  // The font goes to the window before it is placed, because a combo box sizes itself to its font.
   // Example: bounds of 100x24 with an inset of 2 give a window at +2,+2 that is 96x20. A combo
   // box's WindowHeight then adds room for its list.
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Handle(Dpi())), FALSE);
-  SetWindowPos(hwnd_, nullptr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset,
-               WindowHeight(r.bottom - r.top - 2 * inset), SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  PlaceWindow(hwnd_, Font.Handle(Dpi()), r.left + inset, r.top + inset, r.right - r.left - 2 * inset,
+              WindowHeight(r.bottom - r.top - 2 * inset));
 }
 
 void TNativeControl::SetFont(const TFont& font) {
   Font = font;
-  if (!hwnd_) return;
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Handle(Dpi())), TRUE);
-  // A combo box sizes its edit part to the font.
+  // Hands the font to the window and places it again, because a combo box sizes its edit part to
+  // the font. The font is not sent here as well: a memo must first note which text is at its top.
   BoundsChanged();
 }
 
@@ -251,11 +325,9 @@
   bar_ = std::make_unique<TQuelScrollBar>(parent, L"vbar", sbVertical, this);
   bar_->WheelTarget = Handle();
   bar_->OnScroll = [this](int line) {
-    // EM_LINESCROLL takes a relative count. When the first line is 3 and the bar asks for 10, it
-    // scrolls by 7. The edit may stop short at its end, so SyncScrollBar then moves the bar to
-    // where the edit really is.
-    auto first = static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(Handle(), EM_LINESCROLL, 0, line - first);
+    // The edit may stop short at its end, so SyncScrollBar then moves the bar to where the edit
+    // really is.
+    ScrollEditToLine(Handle(), line);
     SyncScrollBar();
   };
   // The base constructor placed the window while bar_ was still null, so it got the full width.
@@ -284,8 +356,13 @@
 }
 
 void TQuelMemo::BoundsChanged() {
-  TQuelEdit::BoundsChanged();
-  if (!bar_ || !Handle()) return;
+  if (!bar_ || !Handle()) {
+    TQuelEdit::BoundsChanged();
+    return;
+  }
+  // A new width or font wraps the text differently, so a line number would then stand for other
+  // text. The character at the top is remembered instead, before the edit hears of any change.
+  const int topCharacter = TopCharacter(Handle());
   // The bar sits inside the border at the right; the edit takes the rest.
   const int border = 2, width = 12;
   // In logical units, a memo at Left 10 with Width 200 and Height 80 puts the bar at x 196, at
@@ -293,15 +370,23 @@
   bar_->SetBounds(Left() + Width() - border - width, Top() + border, width, std::max(0, Height() - 2 * border));
   RECT r = PixelBounds(), bar = bar_->PixelBounds();
   int inset = Inset();
-  // The edit runs from its inset to the bar's left edge in pixels. The width is clamped at 0 so a
-  // very narrow memo gets no negative size.
-  SetWindowPos(Handle(), nullptr, r.left + inset, r.top + inset, std::max<LONG>(0, bar.left - r.left - inset),
-               WindowHeight(r.bottom - r.top - 2 * inset), SWP_NOZORDER | SWP_NOACTIVATE);
+  HFONT font = Font.Handle(Dpi());
+  {
+    // The font, size and scroll messages sent here do not move the bar; it is synced once, below,
+    // when the edit has its final layout.
+    FlagScope placing(syncing_);
+    // The edit runs from its inset to the bar's left edge in pixels. The width is clamped at 0 so a
+    // very narrow memo gets no negative size.
+    PlaceWindow(Handle(), font, r.left + inset, r.top + inset, std::max<LONG>(0, bar.left - r.left - inset),
+                WindowHeight(r.bottom - r.top - 2 * inset));
+    ScrollEditToCharacter(Handle(), font, topCharacter);
+  }
   SyncScrollBar();
 }
 
 // Only messages that can change the first visible line or the line count lead to a resync. Mouse
-// moves count only while the left button is held for a selection drag.
+// moves count only while the left button is held for a selection drag. Messages that BoundsChanged
+// causes while it places the edit get here too, but SyncScrollBar then does nothing.
 void TQuelMemo::AfterMessage(UINT msg, WPARAM wParam) {
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -319,30 +404,13 @@
 }
 
 void TQuelMemo::SyncScrollBar() {
-  // syncing_ stops a second sync from starting while one is in progress.
+  // syncing_ stops a second sync from starting while one is in progress, and any sync while
+  // BoundsChanged places the edit.
   if (!bar_ || !Handle() || syncing_) return;
-  syncing_ = true;
-  auto first = static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-  auto count = static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
-  RECT text{};
-  SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-  int lineHeight = 0;
-  // Line height is measured with the control's font selected in a window DC. The inner block ends
-  // the selection before the DC is released.
-  if (HDC dc = GetDC(Handle())) {
-    {
-      SelectedObject font(dc, Font.Handle(Dpi()));
-      TEXTMETRICW tm{};
-      if (GetTextMetricsW(dc, &tm)) lineHeight = tm.tmHeight;
-    }
-    ReleaseDC(Handle(), dc);
-  }
-  // Visible lines are the formatting rectangle's height divided by the line height, at least 1.
-  // Example: 100 px with 16 px lines gives 6, and with 20 lines the last first line is 14.
-  int visible = std::max(1, lineHeight > 0 ? static_cast<int>(text.bottom - text.top) / lineHeight : 1);
+  FlagScope syncing(syncing_);
+  const EditLines lines = ReadEditLines(Handle(), Font.Handle(Dpi()));
   bar_->Color = Color;
-  bar_->SetParams(first, 0, std::max(0, count - visible), visible);
-  syncing_ = false;
+  bar_->SetParams(lines.first, 0, lines.LastFirst(), lines.visible);
 }
 
 // Check boxes.
